When the key-script fuzz target feeds text that the parser refuses, it checks the reported line number but not the events left behind. The parser promises the events of the lines before the bad one. The target should hold it to that, so that a half-handled line cannot go unnoticed.

For a refused script, the target counts the lines of the text, reads LINE out of `error`, checks that it lies between 1 and `lines`, and returns 0. At that point `events` has been filled by the parser, but nothing looks at it. The header of `parseKeyScript` says that after a failure `events` holds the events of the lines before the bad one. A parser that drops an earlier event, or appends half of a bad line before refusing it, would pass here.

The parser itself can supply the expected result. The lines before LINE are all good by the same promise, so parsing only those must succeed and give an equal vector. Deriving the events independently would mean writing a second parser in the target. Merely checking the number of events would be weaker, because comments produce none and a press produces two. `KeyScriptEvent` already has `operator==`, so comparing the vectors is enough.

Take the text "1 close\nx\n", which should be refused at line 2. Today `lines` is 3, `line` is 2, the range check holds and the target returns, whatever `events` contains. With the new check, the prefix is "1 close\n"; it must parse, and `events` must equal its single Close event at frame 1. If the text is just "x", `line` is 1 and the prefix is empty, so the empty text must parse and `events` must be empty as well.

Cutting the prefix relies on there being a newline at the end of each earlier line. The range check guarantees this, since `lines` is one more than the number of newlines, so the cut has to come after that check. The second parse can reuse `error`, because LINE has already been read from it. The opening comment should state the new requirement too. This is itself a test, so what remains is to run it over the existing corpus, if there is one, and confirm that the parser keeps its promise there.

@@ -1,6 +1,7 @@
 // Fuzz target for the headless runner's key-script parser (libFuzzer). Arbitrary text must parse
-// or be refused with "NAME:LINE: reason" for a line that exists; a script that parses is written
-// back line by line and must parse again to the same events.
+// or be refused with "NAME:LINE: reason" for a line that exists, leaving exactly the events that
+// the lines before it parse to; a script that parses is written back line by line and must parse
+// again to the same events.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,13 @@
     }
 }
 
+// The first `count` lines of `text` with their newlines; `text` has at least `count` newlines.
+std::string_view firstLines(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +70,10 @@
         for (char c : text) lines += c == '\n';
         std::size_t line = std::strtoull(error.c_str() + 2, nullptr, 10);
         check(line >= 1 && line <= lines);
+        // The lines before LINE parse on their own, to the events the refused script left.
+        std::vector<KeyScriptEvent> before;
+        check(parseKeyScript(firstLines(text, line - 1), "s", before, error));
+        check(before == events);
         return 0;
     }
     std::string written;
